In the snapshot program, the list of what gets written is tangled up with how each file is named and written. Every class sheet and relay sheet spells its meet and ring twice, once in the file name and once in the request, so a slip in either leaves a file that shows something other than its name says. The sheets folder and the text ending are also repeated, and the results pages mix choosing a variant with writing its files. Please untangle this so that adding a sheet is a short, safe step. File names, contents and writing order must stay exactly as they are.

The program exists so that two builds can be compared file by file, which makes each file name part of its output. In the present code, most of those names are typed by hand next to the values they describe. The clearest case is the run of class sheets in `writeSheets`. Each call gives a literal such as "class-sheet-meet1-ring2-class7" and then repeats 1, 2 and 7 in the designated initialisers of the `ClassInRing` that goes to `request`.

Nothing ties the two together. If someone copies a call and changes the key but not the literal, the new sheet is written under the name of the copied one. Both calls then probably target the same file, and the comparison silently loses a sheet. If only the ring in the literal is wrong, the file misleads whoever reads the comparison. Neither mistake stops the run, because the name is just text to `writeSheet`.

The smaller repetitions have the same root. `writeSheet` builds "sheets/" plus the name plus ".txt" in both branches of its `if`, and `writeSigns` spells the whole path again for its failure file. The sheets for one meet are named in two styles: by adding a string `m` in the first loop, and by `QString("team-standings-meet%1").arg(meet)` in the second.

I start with the path. A small `writeSheetText` takes the bare name and the lines, and it is the one function that knows the folder and the ending of a sheet's file. `writeSheet` then has a single write, with a conditional expression choosing between the laid-out document and the "not built: " line. `sheet.build()` still runs in its own statement first, so `sheet.error()` is read only after the build has failed, as it is today.

Next come the names. `meetName` joins a sheet's name with "-meet" and the number, and `ringName` adds "-ring" and the ring from a `ClassInRing`. The per-meet sheets, the Oakwood slot sheet, the class sheets and the relay sheets all build on these two functions, so the pattern of a name is written down once. The Oakwood sheet appends its own "-oakwood", because that word belongs to one team and not to the pattern.

For the class sheets I add `writeClassSheet`, which takes the key once and uses it for both the name and the request. As an example, take meet 2, ring 3, class 5. Today the literal "class-sheet-meet2-ring3-class5-empty" is passed beside a key with 2, 3 and 5. With the new function, `ringName` gives "class-sheet-meet2-ring3", the class number adds "-class5", and the caller's ending adds "-empty". The result is the same string, and the file is still sheets/class-sheet-meet2-ring3-class5-empty.txt.

The ending stays a parameter. I consider deriving "-random" from `Order::Random`, but the relay sheet of meet 2 and ring 2 is also random and its name does not say so. A derived ending would therefore be a rule for one kind of sheet only, and "-empty" describes the season's data, which the key cannot tell. An optional ending with an empty default covers both words without inventing a rule that the present names do not follow.

The relay sheets need their own function, because their names carry no class number: "relay-sheet-meet1-ring1" is a sheet for class 17. One shared function would need a flag to leave the class out and another way to pick the sheet type. `writeRelaySheet` takes the meet and the ring and fills in 17 itself. The class number then stands in one place, and no caller can ask for a relay sheet of another class.

With those two functions in place, the list of class sheets fits in seven short calls, and I give it a function of its own, `writeClassSheets`. This matches how `writeSigns` already keeps its sheets apart from the rest. The `Order` alias moves there too, since `writeSheets` no longer mentions an order itself.

The order of the calls matters more than it seems to. The season fixture uses an ordered source of keys for random orders, so the content of a random sheet may depend on which random sheets came before it. I therefore call `writeClassSheets` exactly where the calls stand today, after the Oakwood slot sheet and before the team standings, and I keep the seven calls in their present order. Grouping them by meet or by kind would look tidier, but it could change the output.

The two signs differ only in their file name and in the network name, while district, address and picture are the same. A local lambda in `writeSigns` captures the shared values and takes the two that vary. I prefer a lambda to another free function here, because the picture lives in a temporary folder owned by `writeSigns`, and the signs must be built before that folder goes. Both calls still run inside that function, and `writeSheet` still builds each sign before it returns.

The pages show the same tangle in another form. The loop in `writePages` sets up the options for a variant and then also handles failure, sorting and writing, with a `continue` in the middle. I move the writing into `writePageSet`, which receives the folder and the rendering. If the rendering for numbers only fails, today's loop writes pages/numbers-only/failed.txt and continues with the named variant. The new function writes the same file and returns, and the loop reaches the named variant in the same way. On success, made.txt still comes first and the pages follow in sorted order.

I leave the path building for pages as it is, with the folder and the key joined directly, because a key brings its own leading slash. Sending the pages through `writeSheetText` would be wrong, since they live in other folders and their bodies are written as bytes. The only thing that the sheets and the pages share is `SnapshotDump`, and that is already the common layer.

What has to be pinned down is that nothing shows from outside. The natural check is the program's own purpose: a folder written before this change and one written after it should hold the same file names with the same contents, the two random class sheets included. The two failure paths deserve a look by reading, because an ordinary run probably never reaches them. An unbuilt sheet still gives its "not built: " line under its own name, and a missing picture still gives sheets/results-sign.txt in place of both signs.

@@ -32,15 +32,29 @@
 
 namespace {
 
+// Where a sheet's file goes: the one place that knows the folder and the ending.
+void writeSheetText(const QDir& out, const QString& name, const QStringList& lines) {
+    SnapshotDump::writeText(out, "sheets/" + name + ".txt", lines);
+}
+
 // A sheet that cannot be built still leaves its .txt file, holding the sheet's error, so a failure
 // shows up as changed content in the comparison instead of stopping the run. The sheet is taken as
 // an rvalue because the callers pass temporaries that are built here once and then dropped.
 void writeSheet(const QDir& out, const QString& name, Report::Sheet&& sheet) {
     const std::optional<Report::Document> doc = sheet.build();
-    if (!doc)
-        SnapshotDump::writeText(out, "sheets/" + name + ".txt", {"not built: " + sheet.error()});
-    else
-        SnapshotDump::writeText(out, "sheets/" + name + ".txt", SnapshotDump::document(*doc));
+    writeSheetText(out, name,
+                   doc ? SnapshotDump::document(*doc)
+                       : QStringList{"not built: " + sheet.error()});
+}
+
+// "team-standings-meet2"
+QString meetName(const QString& sheet, int meet) {
+    return sheet + QString("-meet%1").arg(meet);
+}
+
+// "relay-sheet-meet2-ring1"
+QString ringName(const QString& sheet, const ClassInRing& key) {
+    return meetName(sheet, key.meet) + QString("-ring%1").arg(key.ring);
 }
 
 ClassSheets::Request request(const ClassInRing& key, ClassSheets::Order order) {
@@ -48,6 +62,31 @@
                                             {key.classNumber})
                              .toString();
     return {key, QString("%1 - %2").arg(key.classNumber).arg(name), order};
+}
+
+// The sheet of one class in one ring. Its file is named from the same key the sheet is asked for,
+// so the two cannot disagree; ending adds what the key does not tell ("-random").
+void writeClassSheet(const QDir& out, const ClassInRing& key, ClassSheets::Order order,
+                     const QString& ending = {}) {
+    const QString name = ringName("class-sheet", key) + QString("-class%1").arg(key.classNumber);
+    writeSheet(out, name + ending, StandardClassSheet(request(key, order)));
+}
+
+// The relay is always class 17, so its file name gives only the meet and the ring.
+void writeRelaySheet(const QDir& out, int meet, int ring, ClassSheets::Order order) {
+    const ClassInRing key{.meet = meet, .ring = ring, .classNumber = 17};
+    writeSheet(out, ringName("relay-sheet", key), RelayClassSheet(request(key, order)));
+}
+
+void writeClassSheets(const QDir& out) {
+    using Order = ClassSheets::Order;
+    writeClassSheet(out, {.meet = 1, .ring = 1, .classNumber = 1}, Order::Sequential);
+    writeClassSheet(out, {.meet = 1, .ring = 2, .classNumber = 7}, Order::Sequential);
+    writeClassSheet(out, {.meet = 1, .ring = 1, .classNumber = 15}, Order::Random, "-random");
+    writeClassSheet(out, {.meet = 2, .ring = 1, .classNumber = 1}, Order::Sequential);
+    writeClassSheet(out, {.meet = 2, .ring = 3, .classNumber = 5}, Order::Sequential, "-empty");
+    writeRelaySheet(out, 1, 1, Order::Sequential);
+    writeRelaySheet(out, 2, 2, Order::Random);
 }
 
 // The sign of the results board at a fixed address, as Show Day prints it, with and without
@@ -64,18 +103,18 @@
     // picture that could not be written both end here. One text file then takes the place of both
     // signs.
     if (!folder.isValid() || !code.save(picture, "PNG")) {
-        SnapshotDump::writeText(out, "sheets/results-sign.txt",
-                                {"no picture of the code: " + QrCode::problem()});
+        writeSheetText(out, "results-sign", {"no picture of the code: " + QrCode::problem()});
         return;
     }
     const QString district = Global::districtNumber;
-    writeSheet(out, "results-sign-wifi",
-               ResultsSignSheet({district, "Showground Guest", address, picture}));
-    writeSheet(out, "results-sign-no-wifi", ResultsSignSheet({district, "", address, picture}));
+    const auto writeSign = [&](const QString& name, const QString& wifi) {
+        writeSheet(out, name, ResultsSignSheet({district, wifi, address, picture}));
+    };
+    writeSign("results-sign-wifi", "Showground Guest");
+    writeSign("results-sign-no-wifi", "");
 }
 
 void writeSheets(const QDir& out) {
-    using Order = ClassSheets::Order;
     // The globals are read at the time of the call, so this must run after main has made the
     // season.
     const QString district = Global::districtNumber;
@@ -84,37 +123,35 @@
     writeSheet(out, "rider-list-complete", RiderListSheet(RiderListSheet::Kind::Complete));
     writeSheet(out, "rider-list-separated", RiderListSheet(RiderListSheet::Kind::Separated));
     for (int meet : {1, 2}) {
-        const QString m = QString::number(meet);
-        writeSheet(out, "ring-assignments-meet" + m, RingAssignmentsSheet(meet, district));
-        writeSheet(out, "slot-sheets-meet" + m, SlotSheet(meet, district, labels));
-        writeSheet(out, "judges-cards-meet" + m, JudgesCardsSheet(meet, 3, district));
-    }
-    writeSheet(out, "slot-sheets-meet1-oakwood", SlotSheet(1, district, labels, "Oakwood"));
-    writeSheet(
-        out, "class-sheet-meet1-ring1-class1",
-        StandardClassSheet(request({.meet = 1, .ring = 1, .classNumber = 1}, Order::Sequential)));
-    writeSheet(
-        out, "class-sheet-meet1-ring2-class7",
-        StandardClassSheet(request({.meet = 1, .ring = 2, .classNumber = 7}, Order::Sequential)));
-    writeSheet(
-        out, "class-sheet-meet1-ring1-class15-random",
-        StandardClassSheet(request({.meet = 1, .ring = 1, .classNumber = 15}, Order::Random)));
-    writeSheet(
-        out, "class-sheet-meet2-ring1-class1",
-        StandardClassSheet(request({.meet = 2, .ring = 1, .classNumber = 1}, Order::Sequential)));
-    writeSheet(
-        out, "class-sheet-meet2-ring3-class5-empty",
-        StandardClassSheet(request({.meet = 2, .ring = 3, .classNumber = 5}, Order::Sequential)));
-    writeSheet(
-        out, "relay-sheet-meet1-ring1",
-        RelayClassSheet(request({.meet = 1, .ring = 1, .classNumber = 17}, Order::Sequential)));
-    writeSheet(out, "relay-sheet-meet2-ring2",
-               RelayClassSheet(request({.meet = 2, .ring = 2, .classNumber = 17}, Order::Random)));
+        writeSheet(out, meetName("ring-assignments", meet), RingAssignmentsSheet(meet, district));
+        writeSheet(out, meetName("slot-sheets", meet), SlotSheet(meet, district, labels));
+        writeSheet(out, meetName("judges-cards", meet), JudgesCardsSheet(meet, 3, district));
+    }
+    writeSheet(out, meetName("slot-sheets", 1) + "-oakwood",
+               SlotSheet(1, district, labels, "Oakwood"));
+    writeClassSheets(out);
     for (int meet : {1, 2, 3})
-        writeSheet(out, QString("team-standings-meet%1").arg(meet), TeamStandingsSheet(meet));
+        writeSheet(out, meetName("team-standings", meet), TeamStandingsSheet(meet));
     writeSheet(out, "rider-results", RiderResultsSheet());
     writeSheet(out, "overall-standings", OverallStandingsSheet());
     writeSigns(out);
+}
+
+// One rendering of the results pages, written into its folder. A failed rendering is written down
+// as failed.txt and the caller goes on, so the other variant still gets its pages.
+void writePageSet(const QDir& out, const QString& folder, const ResultsPages::Rendered& site) {
+    if (!site.ok()) {
+        SnapshotDump::writeText(out, folder + "/failed.txt", {site.error});
+        return;
+    }
+    QStringList paths = site.pages->pages.keys();
+    // Sorting makes the order of writing the same in each run, whatever order keys() gives.
+    paths.sort();
+    SnapshotDump::writeText(out, folder + "/made.txt", {site.pages->made});
+    // Folder and key are joined with no separator, so a key has to bring its own leading
+    // slash: "/a.html" lands in pages/numbers-only/a.html.
+    for (const QString& path : paths)
+        SnapshotDump::writeBytes(out, folder + path, site.pages->pages[path].body);
 }
 
 void writePages(const QDir& out) {
@@ -125,22 +162,8 @@
         ResultsPages::Options options = ResultsSite::currentOptions();
         options.riderNames = names;
         options.made = SnapshotSeason::moment().toLocalTime();
-        const ResultsPages::Rendered site = ResultsPages::render(options);
-        const QString folder = names ? "pages/with-names" : "pages/numbers-only";
-        // A failed rendering is written down as failed.txt and the loop goes on, so the other
-        // variant still gets its pages.
-        if (!site.ok()) {
-            SnapshotDump::writeText(out, folder + "/failed.txt", {site.error});
-            continue;
-        }
-        QStringList paths = site.pages->pages.keys();
-        // Sorting makes the order of writing the same in each run, whatever order keys() gives.
-        paths.sort();
-        SnapshotDump::writeText(out, folder + "/made.txt", {site.pages->made});
-        // Folder and key are joined with no separator, so a key has to bring its own leading
-        // slash: "/a.html" lands in pages/numbers-only/a.html.
-        for (const QString& path : paths)
-            SnapshotDump::writeBytes(out, folder + path, site.pages->pages[path].body);
+        writePageSet(out, names ? "pages/with-names" : "pages/numbers-only",
+                     ResultsPages::render(options));
     }
 }
 
